The `IniDocument` tests check single values and the written text, but they never ask the document for its full set of entries. A wrong or stale value there would go unnoticed. Cover that set for a repeated section, for top-level keys, and for values that have just been set.

`IniDocument` gives its content out in three ways: `Value()`, `Text()` and `Entries()`. The test for a section given twice checks `Value()` on the text as read, where `[Names]` still stands in two places, and then checks `Text()` after a `Set()`. Nothing in these tests calls `Entries()`, although the header promises every entry as `IniText::Parse` gives them. If it lost a section or ignored a value set, no check here would fail.

The repeated-section text is already a good input, so I extend that test where it checks `Value()`, before `Set()` is called. `Names/Name470` is `Blue` in the first section and `Cyan` in the second. Today only `Value()` and the text written after `Set()` have to give `Cyan`; if `Entries()` gave `Blue`, the test would still pass. With the new checks `Entries()` must also give `Cyan`. It must also hold 4 entries, namely two names, `Other/x` and `Last/y`, so the repeated key counts once.

Values that are set need a test of their own with a `[General]` section, because top-level keys are spelled bare. The document starts with `language=de`, `Name470=Blue` and `x=1`, and its entries must equal `IniText::Parse` of that text. After `language` is set to `fr` and `Names/Name470` to `Cyan`, the entries must hold those two values, keep `Other/x` as `1`, and number 3. A stale `de`, or a second entry such as `General/language`, would fail.

I take the entries after the two `Set()` calls and before calling `Text()`. Writing the text probably rebuilds the changed sections, and calling it first could hide entries that are only right afterwards. The last check compares them with `IniText::Parse` of the written text. I could have used that comparison alone, but a value missing from both sides would then pass, so the expected values are also spelled out. I leave the layout of the rewritten text out of this test, since its subject is the entries.

@@ -41,6 +41,9 @@
     IniDocument document(
         "[Names]\nName470=Blue\n[Other]\nx=1\n[Names]\nName470=Cyan\nName385=Red\n[Last]\ny=2\n");
     EXPECT_EQ(document.Value(QStringLiteral("Names/Name470")), QStringLiteral("Cyan"));
+    const IniText::Entries entries = document.Entries();
+    EXPECT_EQ(entries.value(QStringLiteral("Names/Name470")).toString(), QStringLiteral("Cyan"));
+    EXPECT_EQ(entries.size(), 4);
     document.Set(QStringLiteral("Names/Name560"), QStringLiteral("Green"));
     EXPECT_EQ(document.Text(),
               "[Names]\nName385=Red\nName470=Cyan\nName560=Green\n\n[Other]\nx=1\n[Last]\ny=2\n");
@@ -73,6 +76,22 @@
     const IniText::Entries entries = IniText::Parse(document.Text());
     EXPECT_EQ(entries.value(QStringLiteral("Names/Name470")).toString(), QStringLiteral("Cyan"));
     EXPECT_EQ(entries.size(), 2);
+}
+
+// The entries are those of the text read, then with the values set, before the text is written.
+TEST(IniDocument, EntriesHoldTheValuesReadAndSet) {
+    const QByteArray text("[General]\nlanguage=de\n[Names]\nName470=Blue\n[Other]\nx=1\n");
+    IniDocument document(text);
+    EXPECT_EQ(document.Entries(), IniText::Parse(text));
+
+    document.Set(QStringLiteral("language"), QStringLiteral("fr"));
+    document.Set(QStringLiteral("Names/Name470"), QStringLiteral("Cyan"));
+    const IniText::Entries entries = document.Entries();
+    EXPECT_EQ(entries.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(entries.value(QStringLiteral("Names/Name470")).toString(), QStringLiteral("Cyan"));
+    EXPECT_EQ(entries.value(QStringLiteral("Other/x")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries, IniText::Parse(document.Text()));
 }
 
 // A file whose last line runs to its end: what the panel adds after it still starts a line of
